SummaryPerEmployee spells out the same five-field JSON object for the first two summary rows and checks only the name of the third. Expected rows should be short to state, and the third row's totals and record count should be checked too, so a wrong negative sum cannot pass.

The first two expectations on the unfiltered summary each build an object with `member_id`, `member_name`, `total_base`, `total_amount` and `record_count`. Only the values differ between them, yet each takes five lines. The third row is compared by `member_name` alone, probably because a third full literal would be long. That row comes from the record with base -100 and amount -1, so it is the one negative case here, and its totals go unchecked.

I want the five keys written once, in the `Records` fixture, in a function that takes the five values and returns the `Json` object. Each expectation then fits on one line. A function that performed the comparison itself would be less useful, because a failure would be reported at a line inside the fixture. Returning a value keeps `EXPECT_EQ` in the test body, where the failing row is obvious. The key order has to stay as it is, since `Json` is an ordered type and its objects compare in key order.

For the first row, the values 8, 500, 5 and 1 with that row's name give the same object as the present literal. The base and amount parameters are `double`, so 500 becomes 500.0, just as it is written now. For the third row, suppose the summary answered a `total_base` of 0 instead of -100. The present check passes, because the name is still right. The new one fails, because it expects member 8, base -100, amount -1 and one record.

The row count assertion stays in front, so indexing up to `rows[2]` remains safe. The filtered query at the end keeps comparing only `total_amount` with 2.0: it is about which record passes the filter, and that single value already tells. The change stays inside the test code, and the expected values follow from the commission rows that the test inserts.

@@ -28,6 +28,14 @@
     std::vector<double> amounts;
     for (const auto& row : r.data["list"]) amounts.push_back(row["amount"].get<double>());
     return amounts;
+  }
+  // A whole summary row as the action answers it, keys in their order.
+  static Json summary_row(std::int64_t member, const std::string& name, double base, double amount, int records) {
+    return {{"member_id", member},
+            {"member_name", name},
+            {"total_base", base},
+            {"total_amount", amount},
+            {"record_count", records}};
   }
 };
 
@@ -93,17 +101,9 @@
   add("SO-4", 8, "李", -100, -1, 0, "2024-03-20");  // another name: a row of its own
   Json rows = action("CommissionSummary").data;
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0], (Json{{"member_id", 8},
-                           {"member_name", "小李"},
-                           {"total_base", 500.0},
-                           {"total_amount", 5.0},
-                           {"record_count", 1}}));
-  EXPECT_EQ(rows[1], (Json{{"member_id", 7},
-                           {"member_name", "小王"},
-                           {"total_base", 300.0},
-                           {"total_amount", 3.0},
-                           {"record_count", 2}}));
-  EXPECT_EQ(rows[2]["member_name"], "李");
+  EXPECT_EQ(rows[0], summary_row(8, "小李", 500, 5, 1));
+  EXPECT_EQ(rows[1], summary_row(7, "小王", 300, 3, 2));
+  EXPECT_EQ(rows[2], summary_row(8, "李", -100, -1, 1));
   rows = action("CommissionSummary", Json{{"member_id", 7}, {"date_from", "2024-03-05"}}).data;
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0]["total_amount"], 2.0);
